Normalize leaves stray spaces and marks in the comparison form when white space other than a plain space sits beside something it strips. A quote with a tab or no-break space just inside its quote marks comes out with a leading or trailing space. A tab between a closing mark and a trailing ellipsis keeps that mark in the result, and any white space between "..." and a final "…" keeps the "...". Such quotes can then fail to match the line they came from. White space of any Unicode kind in these positions should disappear, leaving neither a space nor a mark behind.

Normalize builds the form in which a quote is compared with a line, so anything it leaves at the ends of that form matters. The attachment code normalizes both the line and the quote, then looks for the quote with a plain substring find. One extra space at either end of the quote is therefore enough to miss text that is really there.

The cause is that two different ideas of white space are at work. The first step of Normalize calls TrimSpace, which removes Unicode white space from both ends. After that, TrimQuoteMarks only knows the entries of kQuoteMarks, and the only white space among those is the plain space. A tab or a no-break space that becomes the outermost character after a mark is removed matches no entry, so the trimming stops there.

Take a left curly quote, a no-break space, Quote, another no-break space and a right curly quote. TrimSpace finds marks at both ends and removes nothing. TrimQuoteMarks peels the two curly marks, and its next pass meets a no-break space on each side and changes nothing. The re-encoding loop then turns each no-break space into one plain space, so the result is " quote " with a space at both ends. A line that reads just Quote normalizes to "quote", which does not contain that.

The second case is worse, because the leftover white space also shields a mark. For "Quote" in straight double quotes, followed by a tab and then …, Normalize drops the ellipsis, and the tab is now last. The opening mark is removed, but ends_with never sees the closing mark because the tab stands behind it. The result is quote, a double quote mark and a space. The same happens when the tab precedes a trailing "..." instead.

The two ellipsis checks have a related gap between them. The existing comment says that x...… loses both and leaves x. With a space before the …, dropping the … leaves "x... ", which does not end with "...", so the second check fails. TrimQuoteMarks later removes the plain space, and "x..." is what remains. Here even an ordinary space causes the trouble, so extending the mark table would not help.

What I want is a simple invariant: once Normalize has trimmed the input, the view has no white space at either end, and every later removal restores that. I can get this with two small helpers, CutPrefix and CutSuffix. Each removes one given part if it is there, calls TrimSpace on what is left, and returns whether it removed anything. The ellipsis checks and the mark loop both go through them, so no removal can forget the trimming.

I considered adding a tab, a no-break space and the other kinds to kQuoteMarks. That would repeat a list that the base library already maintains behind TrimSpace, and it would still leave the gap between the two ellipses. Another option is to collapse white space first and trim the finished string afterwards. That works, but it lowers text that is then thrown away and needs a further adjustment of the output string, whereas trimming the view needs no allocation.

With the helpers in place, the plain space in kQuoteMarks has no work left to do. TrimQuoteMarks receives a view that is already trimmed, and each cut trims again, so a space can never be outermost when the table is consulted. I take it out and say in the comment where white space is handled. TrimQuoteMarks then depends on its argument having been trimmed, which its only call in Normalize guarantees, and I state that condition above the function.

Under the new code the first example loses the left curly mark together with the no-break space after it, then the right curly mark together with the one before it, which leaves Quote and then "quote". In the second example, cutting the … also takes the tab, so the closing mark is outermost and is removed, and the result is again "quote". For x... with a space and then …, the first cut leaves x..., the second leaves x.

The loop in TrimQuoteMarks still terminates, because changed becomes true only when a helper has removed a mark, and each mark is at least one byte long. A quote made only of marks and white space shrinks to an empty view, which ends the loop as it does now. Where plain spaces are the only white space beside the marks, the outcome is the same as before: both versions peel marks and spaces from each end until neither is left. White space inside the text is not touched by the helpers and still goes through the in_space logic.

The limits on the ellipses stay as they are: at most one … and then at most one "..." are dropped, in that order, before the marks. The declared contract already speaks of quote marks and spaces trimmed from both ends, so it remains accurate. Lines pass through the same function as quotes, so their forms lose the same leftovers, and the two sides stay comparable. The comment at the top of the file should mention the white space that goes with a stripped part, since this is now a property of the result.

A test should pin the two examples above with their exact results, and also a tab just inside straight marks at one end only. It should check x... followed by a space and …, and the existing x...… form beside it. An input of marks around a lone no-break space should give an empty string. I would also keep a case with nested marks and plain spaces, and one with a tab between two words, which must still come out as a single space.

@@ -1,9 +1,10 @@
 /*
  * Builds the comparison form of quotes and lines. Normalize strips the outer white space, one
- * trailing ellipsis, then one trailing "...", and any quote marks. It then re-encodes the rest
- * rune by rune: each white-space run becomes one space, and each rune is lowered and written back
- * as UTF-8. Lowering uses a C.UTF-8 locale that is made once and only read afterwards. Bytes that
- * do not decode are copied through unchanged.
+ * trailing ellipsis, then one trailing "...", and any quote marks. White space next to a part that
+ * is stripped goes with it, whatever its kind, so the result neither starts nor ends with a space.
+ * Normalize then re-encodes the rest rune by rune: each white-space run becomes one space, and each
+ * rune is lowered and written back as UTF-8. Lowering uses a C.UTF-8 locale that is made once and
+ * only read afterwards. Bytes that do not decode are copied through unchanged.
  */
 #include "attach/text.h"
 
@@ -16,9 +17,10 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
-// Characters trimmed from both ends of a quote: " ' ` “ ” ‘ ’ and space.
+// Marks trimmed from both ends of a quote: " ' ` “ ” ‘ ’. White space is not listed, because
+// CutPrefix and CutSuffix take all of it, not only the plain space, off together with a mark.
 constexpr std::string_view kQuoteMarks[] = {
-    "\"", "'", "`", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x98", "\xE2\x80\x99", " "};
+    "\"", "'", "`", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x98", "\xE2\x80\x99"};
 
 // Unicode case mapping comes with the C.UTF-8 locale; without it only ASCII
 // letters are lowered.
@@ -59,20 +61,34 @@
   return (l > 0x10FFFF || (l >= 0xD800 && l <= 0xDFFF)) ? r : l;
 }
 
+// Removes `part` once from the start of `s`, along with the white space that this brings to the
+// start. Returns whether `part` was there; if it was not, `s` stays as it is.
+bool CutPrefix(std::string_view& s, std::string_view part) {
+  if (!s.starts_with(part)) return false;
+  s.remove_prefix(part.size());
+  s = TrimSpace(s);
+  return true;
+}
+
+// Removes `part` once from the end of `s`, along with the white space that this brings to the end.
+// Returns whether `part` was there; if it was not, `s` stays as it is.
+bool CutSuffix(std::string_view& s, std::string_view part) {
+  if (!s.ends_with(part)) return false;
+  s.remove_suffix(part.size());
+  s = TrimSpace(s);
+  return true;
+}
+
+// Expects `s` without white space at either end, and returns it that way. White space left at an
+// end would hide the marks behind it.
 std::string_view TrimQuoteMarks(std::string_view s) {
   // Passes repeat until nothing is removed, so nested marks peel off in any order: “ 'x' ” loses
-  // “, ”, the spaces, then both ' on the next pass, leaving x.
+  // “ and ” with the spaces next to them, then both ' on the next pass, leaving x.
   for (bool changed = true; changed && !s.empty();) {
     changed = false;
     for (std::string_view mark : kQuoteMarks) {
-      if (s.starts_with(mark)) {
-        s.remove_prefix(mark.size());
-        changed = true;
-      }
-      if (s.ends_with(mark)) {
-        s.remove_suffix(mark.size());
-        changed = true;
-      }
+      if (CutPrefix(s, mark)) changed = true;
+      if (CutSuffix(s, mark)) changed = true;
     }
   }
   return s;
@@ -85,10 +101,12 @@
 std::string_view TrimSpace(std::string_view s) { return base::TrimUnicodeSpace(s); }
 
 std::string Normalize(std::string_view s) {
-  // Trimming first lets "quote… " still lose its ellipsis; "x...…" loses both, leaving x.
+  // Trimming first lets "quote… " still lose its ellipsis. Each cut trims again, so `s` has no
+  // white space at either end from here on: "x...…" and "x... …" both lose the two ellipses,
+  // leaving x, and a tab between a closing quote mark and the ellipsis does not keep the mark.
   s = TrimSpace(s);
-  if (s.ends_with(kEllipsis)) s.remove_suffix(kEllipsis.size());
-  if (s.ends_with("...")) s.remove_suffix(3);
+  CutSuffix(s, kEllipsis);
+  CutSuffix(s, "...");
   s = TrimQuoteMarks(s);
   std::string out;
   out.reserve(s.size());
@@ -105,6 +123,7 @@
     }
     i += n;
     if (IsSpace(r)) {
+      // Neither end of `s` is white space by now, so this space always stands inside the text.
       if (!in_space) out.push_back(' ');
       in_space = true;
       continue;
